On a server where a parameter left out of a call is NULL, the stored procedure scenario for arguments given by name sees only a NULL result. It would pass even if a value reached the wrong parameter. Values given out of declaration order should be shown to arrive at their own parameters on both kinds of server, because callers rely on this when they choose positions themselves.

The scenario calls DEFAULTS with A left out and B = 5. When `leftOutTakesDefault` is true, A becomes 1 and the result is compared with the text "15", which depends on the 5 having arrived in B. Otherwise A is NULL, the sum is NULL as well, and the existing comment says that just the null flag is checked. That flag proves little about placement, because a NULL operand makes the sum NULL whatever happens to the other value.

With the present inputs, a correct call on the second kind of server computes NULL * 10 + 5, which is NULL. If the library put the 5 into A and left B empty, the sum would be 5 * 10 + NULL, which is NULL again. The null flag is 1 both times, so the scenario cannot tell a correct call from a misplaced argument. On the first kind of server the same mistake would show, since the text would no longer be "15".

The cause is the missing argument, so the remedy is a call in which no parameter is left out. I keep the present scenario, because what happens to a parameter left out is worth checking on its own, and I correct its comment to say what the null flag cannot show. Inserting a second call into that scenario would also work, but it would mix two questions and bring in whatever the handle keeps from the first call. A separate scenario with its own handle avoids that, and it needs no branch on `leftOutTakesDefault`.

The new scenario looks up all three positions by name and fills C, then B with 7, then A with 3, so the order is exactly the reverse of the declaration. From the formula in the comment, C must be 3 * 10 + 7, which is "37". The two values differ on purpose: if they were exchanged, the result would be "73". If `setPosition` had no effect and the values simply went to the next free parameter, A would receive the empty value meant for C, and the sum would be NULL instead of 37. The scenario therefore checks the null flag of C as well as the text of the bound variable.

The direction of C is passed explicitly as `JXDBColumn::Out`, because a server may not describe directions, and without one the library would treat a parameter with an address as `InOut`. The variable is read only after `fetchReturnParams`, which is the step that delivers returned values. The expected number rests on DEFAULTS computing A * 10 + B, as the comment's 1 * 10 + 5 = 15 indicates, and the procedure text in the kit should still be checked against that for both libraries. No library code has to change, since `setPosition` is already documented to make the given parameter the next one to take a value.

@@ -220,13 +220,42 @@
     ASSERT_TRUE(called.isValid()) << messageOf(called.status());
     ASSERT_TRUE(defaults.fetchReturnParams().isValid()) << messageOf(defaults.status());
     // With A = 1 by default and B = 5, C is 1 * 10 + 5 = 15. Where a parameter left out is NULL,
-    // the sum is NULL as well, and just the null flag is checked.
+    // the sum is NULL as well, and just the null flag is checked. That flag would be the same if
+    // the 5 had gone to another parameter, so the next scenario checks the positions with nothing
+    // left out.
     if (kit().leftOutTakesDefault) {
         EXPECT_EQ(result.text(), "15") << "A left out takes its default 1";
         EXPECT_EQ(defaults.isNull(2), 0);
     } else {
         EXPECT_EQ(defaults.isNull(2), 1) << "A left out is NULL";
     }
+}
+
+TEST_P(ProcedureScenario, ArgumentsGivenOutOfOrderReachTheirOwnParameters)
+{
+    ProcedureStage stage(*server);
+    JXDBStoredProc defaults = stage.made(kit().defaults, "DEFAULTS");
+    const int a = defaults.paramIndex(kit().parameterName("A").c_str());
+    const int b = defaults.paramIndex(kit().parameterName("B").c_str());
+    const int c = defaults.paramIndex(kit().parameterName("C").c_str());
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    ASSERT_EQ(c, 2);
+    Variable result(JXDBValue::Int);
+    // Filled from the last parameter to the first, and none is left out, so the result is a number
+    // on every server and depends on where each value went.
+    defaults.setPosition(c);
+    ASSERT_TRUE(defaults.addParamValue(JXDBValue(JXDBValue::Int), result.address(), JXDBColumn::Out).isValid());
+    defaults.setPosition(b);
+    ASSERT_TRUE(defaults.addParamValue(JXDBValue(7)).isValid());
+    defaults.setPosition(a);
+    ASSERT_TRUE(defaults.addParamValue(JXDBValue(3)).isValid());
+    JXDBResult called = defaults.execute(stage.s.connection);
+    ASSERT_TRUE(called.isValid()) << messageOf(called.status());
+    ASSERT_TRUE(defaults.fetchReturnParams().isValid()) << messageOf(defaults.status());
+    // C is 3 * 10 + 7 = 37; with A and B exchanged it would be 73.
+    EXPECT_EQ(defaults.isNull(c), 0);
+    EXPECT_EQ(result.text(), "37") << "each value goes to the position set for it";
 }
 
 TEST_P(ProcedureScenario, DescribingAgainGivesEachParameterOnce)
